A text with a postcode can land on the wrong town. When several places share the postcode and the text uses a town's English name, as in "8000 Bruges, Belgium", the point is that of whichever place is listed first, yet it is labelled "Bruges". The same happens when the named town has only a postcode point and another place is listed under that postcode. The point should be that of the town the text names, by its own or its English name, whenever the postcode has it. An unknown town name should still get the postcode's first entry.

`by_postcode` has two sources for a postcode: the gazetteer places listed under it and the separate postcode points, which carry their own coordinates. It picks an entry through `same_name_or_first`, which compares one name key with the key of each entry and otherwise answers `list.front()`. That fallback is deliberate, because a postcode still tells roughly where an unknown town name lies. The trouble is that the fallback also catches names that are not unknown at all.

The first way this goes wrong is an English name. The key passed in is `base::fold_key(reading.name)`, and a place is compared only by the key of `parts.name`, its own name. Suppose postcode 8000 in Belgium lists Koolkerke and then Brugge. For "8000 Bruges, Belgium" the key is "bruges", which equals neither "koolkerke" nor "brugge", so `front()` gives Koolkerke's coordinates. `named` then labels that point "Bruges", so the map shows the right name at the wrong spot, which is worse than an obviously missing point.

The second way is the order of the two sources. The postcode points are consulted only when no place is listed under the postcode. Suppose the places under a postcode hold only a village, Smalltown, while the points hold one with the key "bigtown". A text naming Bigtown with that postcode finds the places list non-empty, matches nothing in it and takes Smalltown from the front. The exact match in `postcode_points` is never looked at. Whether the shipped data has such postcodes still has to be checked, but nothing in `by_postcode` rules them out.

Both faults have one cause: the fallback to the first entry is taken inside one list, before every way of recognising the town has been tried. So I separate the two steps. The template becomes `same_name`, which returns a pointer to the matching entry or `nullptr`, and `by_postcode` decides on the fallback itself, once, after both lists have been searched. This also removes the precondition that the list must not be empty, since the template no longer calls `front()`.

For the English names I use `by_name`, which the gazetteer indexes by own names and English names alike. A new `town_keys` starts with the key of the name as written, then adds the own-name keys of the places that `by_name` gives for it. For "Bruges" in Belgium that yields "bruges" and then "brugge", provided the gazetteer knows that English name. With the list above, "bruges" matches nothing, "brugge" matches the second entry, and the text gets Brugge's coordinates.

A shorter alternative would be to test whether a listed place's index occurs among the positions `by_name` gives for the written name. That works for the places, but a `PostcodePoint` has only a `name_key` and no position, so the points would need a second rule. Going through own-name keys serves both lists with the same comparison. Sending the text to `resolver.point_place` instead, whenever the name does not match directly, would lose the precision of the postcode and could leave an unknown town name without any point.

The order of the search matters. The loop goes over the keys on the outside and over the two lists on the inside, so the name as written is tried in the places and in the points before any other key is considered. A place whose own name is what the user typed therefore always beats one that merely has it as an English name. Within one key the places still go first, so a text that matches a listed place by its own name today gets that same place.

`town_keys` takes only places of the country in the postcode key. An English name can coincide with the name of a town in another country, and that town's own-name key has no business deciding between Belgian entries. When the text names no country, the key's country is the empty string from `value_or("")`, and the lookup under the postcode goes the way it does now. An empty `reading.name` gives an empty first key, which should match no entry, so "8000, Belgium" should still take the first one.

The conditions for having an answer do not move. `by_postcode` returns `std::nullopt` exactly when both lists are missing or empty, as it does now, and `place_point` then goes on to the resolver with the same reading. The places view asks only whether a text has coordinates, so what it shows for these texts stays the same; the map is where the corrected point appears. The name in the `PlacePoint` remains what the text wrote, which now agrees with where the point lies.

The cost is small. The keys are worked out only after the postcode is known to have an entry, and the positions under one name are probably few. The caller hands over `reading.name` instead of its key, because the folding now happens in `town_keys`. The places still fold their names while being compared, and the points still need no folding, as their names are already keys.

A test should use a small gazetteer with two Belgian places under one postcode, the wanted one second and reachable by its English name, and expect the second place's coordinates with the English name as label. A second case should put a village in the places and the named town in the points, and expect the town's point. A third should name a town that nobody knows under that same postcode and expect the first listed place, so the fallback stays pinned down. An English name that belongs only to a place in another country should end in that fallback too.

@@ -3,10 +3,13 @@
  * both forms of place_coordinates go through it and drop the name, so they follow the same rules.
  * The override is looked up before the gazetteer is needed, so coordinates set by hand also work
  * when the gazetteer is null; every other text then gives nothing.
+ * Under a postcode, the town the text names goes before the entry that happens to be listed first.
  */
 #include "places/place_matching.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,32 +22,50 @@
 
 namespace {
 
-// The list must not be empty, since front() is undefined then; both callers test this first. When
-// no name matches, the first entry stands, so a postcode still gives a point beside an unknown
-// town name. The result refers into the list.
+// The first entry with this name key, or nullptr. The result points into the list.
 template <class Entry, class KeyOf>
-const Entry& same_name_or_first(const std::vector<Entry>& list, std::string_view name_key, KeyOf key_of) {
+const Entry* same_name(const std::vector<Entry>& list, std::string_view name_key, KeyOf key_of) {
   const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return key_of(e) == name_key; });
-  return found != list.end() ? *found : list.front();
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The keys the town may be listed under: that of the name as written, then the own names of the
+// country's places that go by it in English ("Bruges" -> "bruges", "brugge").
+std::vector<std::string> town_keys(const Gazetteer& gazetteer, std::string_view country, std::string_view name) {
+  std::vector<std::string> keys{base::fold_key(name)};
+  const auto named = gazetteer.by_name.find(keys.front());
+  if (named == gazetteer.by_name.end()) return keys;
+  for (const std::uint32_t position : named->second) {
+    const gedcom::PlaceParts& parts = gazetteer.places[position].parts;
+    if (parts.country != country) continue;
+    std::string own = base::fold_key(parts.name);
+    if (std::find(keys.begin(), keys.end(), own) == keys.end()) keys.push_back(std::move(own));
+  }
+  return keys;
 }
 
 std::optional<Coordinates> by_postcode(const Gazetteer& gazetteer, const CountryPostcode& key,
-                                       std::string_view name_key) {
-  if (const auto found = gazetteer.by_postcode.find(key);
-      found != gazetteer.by_postcode.end() && !found->second.empty()) {
-    const std::size_t index = same_name_or_first(
-        found->second, name_key, [&](std::size_t i) { return base::fold_key(gazetteer.places[i].parts.name); });
-    return Coordinates{gazetteer.places[index].lat, gazetteer.places[index].lon};
+                                       std::string_view name) {
+  const auto places = gazetteer.by_postcode.find(key);
+  const auto points = gazetteer.postcode_points.find(key);
+  const bool has_places = places != gazetteer.by_postcode.end() && !places->second.empty();
+  const bool has_points = points != gazetteer.postcode_points.end() && !points->second.empty();
+  if (!has_places && !has_points) return std::nullopt;
+
+  const auto place_key = [&](std::size_t i) { return base::fold_key(gazetteer.places[i].parts.name); };
+  const auto at_place = [&](std::size_t i) { return Coordinates{gazetteer.places[i].lat, gazetteer.places[i].lon}; };
+  // The points carry their own coordinates and a name that is already a key, so it is not folded.
+  const auto point_key = [](const PostcodePoint& p) -> std::string_view { return p.name_key; };
+  const auto at_point = [](const PostcodePoint& p) { return Coordinates{p.lat, p.lon}; };
+  for (const std::string& name_key : town_keys(gazetteer, key.first, name)) {
+    if (has_places)
+      if (const std::size_t* index = same_name(places->second, name_key, place_key)) return at_place(*index);
+    if (has_points)
+      if (const PostcodePoint* point = same_name(points->second, name_key, point_key)) return at_point(*point);
   }
-  // Reached only when no gazetteer place is listed under the postcode. These points carry their
-  // own coordinates and a name that is already a key, so nothing is folded here.
-  if (const auto found = gazetteer.postcode_points.find(key);
-      found != gazetteer.postcode_points.end() && !found->second.empty()) {
-    const PostcodePoint& point = same_name_or_first(
-        found->second, name_key, [](const PostcodePoint& p) -> std::string_view { return p.name_key; });
-    return Coordinates{point.lat, point.lon};
-  }
-  return std::nullopt;
+  // No name matches: the first entry stands, so a postcode still gives a point beside an unknown
+  // town name.
+  return has_places ? at_place(places->second.front()) : at_point(points->second.front());
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
   // A postcode that is not found does not end the search: the resolver still gets its turn with
   // the same reading.
   if (reading.postcode)
-    if (const auto found =
-            by_postcode(*gazetteer, {reading.country.value_or(""), *reading.postcode}, base::fold_key(reading.name)))
+    if (const auto found = by_postcode(*gazetteer, {reading.country.value_or(""), *reading.postcode}, reading.name))
       return named(*found);
   const GazetteerPlace* place = resolver.point_place(reading);
   if (place == nullptr) return std::nullopt;
